The handling of class lists in KeptConditions is harder to follow than it needs to be. The convention that a missing list means any class is spelled out separately where two limits are compared and where one is tightened by another, each time mixed in with the numeric ends. Adding a class list also has to make up an unlimited range just to narrow the classes. Please state the convention in one place, so that comparing and narrowing cannot drift apart, and let adding classes deal with classes alone. Results must stay exactly as they are.

A Limits value holds two independent things: a numeric range, and an optional set of class hashes. The optional carries a convention that is easy to get wrong, because an absent set does not mean "no class" but "any class". Today lieWithin and tighten each work that convention out inline, straight after they deal with minimum and maximum. Nothing is computed wrongly, but the rule exists twice, in two different shapes.

In lieWithin the rule appears as an early return when outer.classes is absent, followed by a check that inner.classes is present and is a subset. In tighten it appears as an early return when by.classes is absent, then a branch that copies by.classes when limits.classes is absent, and only then the intersection. Someone who changes what an absent list means has to find both versions and adapt each one. If only one is adapted, comparing and tightening disagree, and the compiler does not notice.

The end of addClasses shows a second symptom. It only wants to narrow the classes, yet it builds a whole Limits from -unlimited, unlimited and the hashes, because tighten accepts nothing smaller. The infinite ends are there purely to have no effect: std::max with negative infinity and std::min with positive infinity leave the existing ends alone. A reader has to work that out before seeing that the call is about classes only.

I therefore give the optional set a local name, ClassHashes, and put two free functions next to hashOf in the unnamed namespace. classesWithin answers whether one list allows nothing beyond another, and commonClasses returns what two lists both allow. lieWithin and tighten keep their numeric parts and delegate the class part, while addClasses assigns the result of commonClasses directly. The functions belong in the unnamed namespace rather than in KeptConditions because they need neither its state nor the Limits type, and new private members would mean changing the header for something purely internal.

Take tighten with limits.classes holding the hashes 3, 5 and 9, and by.classes holding 5, 9 and 12. The present lines pass both early exits, intersect into a local set and store 5 and 9. With the new lines commonClasses finds both lists present, intersects them in the same way and returns 5 and 9, which tighten stores. If limits.classes is absent instead, the present lines copy 5, 9 and 12 from by.classes, and commonClasses returns that same list through its first check.

For lieWithin, assume that the ends fit and outer allows 5 and 9. An inner list with only 5 gives true, and an absent inner list gives false, since any class is wider than those two. Both answers come out the same through classesWithin, because it performs the same two checks in the same order. An absent outer list still gives true whatever inner holds.

The case I want to be careful about is an empty intersection. Two lists without a common class must leave a list that is present but empty, meaning that no class is allowed, and must not collapse into an absent list, which would mean the opposite. commonClasses returns the local set itself, so the resulting optional is engaged even when the set has no elements. That matches what the assignment from both does at present.

Aliasing deserves a thought as well, because limits and by in tighten could refer to the same object if conditions were ever joined with themselves. commonClasses takes both lists by const reference and returns a new value, so nothing is overwritten while it is still being read. Moving limits.classes into the function would save a copy, but in that situation it would empty by.classes before it is read. The price of the safe form is that a present list is copied onto itself when by.classes is absent, where the present code simply returns. That seems negligible for sets this small in purpose, and I prefer it to a special case in tighten.

I leave the comparison of the numeric ends in lieWithin exactly as it is. Folding it into one positive expression with >= and <= looks tidier, but it would answer differently if an end were NaN, and this work must not change results. The signatures stay too, so conditionAdvice.cpp, which calls addClasses and tests the result of addRange, needs no adjustment. Since the new code names std::optional and std::set itself, I include their headers directly, together with utility for the std::move that addClasses uses.

Existing tests should pass unchanged. If I wanted to pin the behaviour down through the public interface, I would add two disjoint lists to one subject and check that the result still implies conditions holding either list, but is not implied by conditions holding just one of them. I would also check that a subset list implies the wider list and not the other way round. Together these cover the absent, empty and overlapping cases that now depend on the two shared functions.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace Zamt {
 
@@ -22,6 +25,27 @@
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
 std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+// Hashes of the classes that are allowed; nothing for any class. An empty set allows no class.
+using ClassHashes = std::optional<std::set<std::size_t>>;
+
+// Whether outer allows every class that inner allows. A list in outer needs a list in inner that is
+// a subset, which std::includes checks on the sorted sets.
+bool classesWithin(const ClassHashes& inner, const ClassHashes& outer) {
+  if (!outer) return true;
+  return inner && std::includes(outer->begin(), outer->end(), inner->begin(), inner->end());
+}
+
+// The classes that both allow. If one of them allows any class, the other is taken as it is; two
+// lists leave only the classes in both, which may be none.
+ClassHashes commonClasses(const ClassHashes& first, const ClassHashes& second) {
+  if (!first) return second;
+  if (!second) return first;
+  std::set<std::size_t> both;
+  std::set_intersection(first->begin(), first->end(), second->begin(), second->end(),
+                        std::inserter(both, both.end()));
+  return both;
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
     tooMany_ = true;
     return;
   }
-  tighten(*limits, {-unlimited, unlimited, std::move(hashes)});
+  limits->classes = commonClasses(limits->classes, std::move(hashes));
 }
 
 bool KeptConditions::imply(const KeptConditions& others) const {
@@ -83,28 +107,15 @@
 }
 
 bool KeptConditions::lieWithin(const Limits& inner, const Limits& outer) {
-  // Equal or narrower ends fit. No list in outer means any class; a list in outer needs a list in
-  // inner that is a subset, which std::includes checks on the sorted sets.
+  // Equal or narrower ends fit.
   if (inner.minimum < outer.minimum || inner.maximum > outer.maximum) return false;
-  if (!outer.classes) return true;
-  return inner.classes && std::includes(outer.classes->begin(), outer.classes->end(), inner.classes->begin(),
-                                        inner.classes->end());
+  return classesWithin(inner.classes, outer.classes);
 }
 
 void KeptConditions::tighten(Limits& limits, const Limits& by) {
   limits.minimum = std::max(limits.minimum, by.minimum);
   limits.maximum = std::min(limits.maximum, by.maximum);
-  // No list means any class, so the other list is taken as it is; two lists leave only the classes
-  // in both.
-  if (!by.classes) return;
-  if (!limits.classes) {
-    limits.classes = by.classes;
-    return;
-  }
-  std::set<std::size_t> both;
-  std::set_intersection(limits.classes->begin(), limits.classes->end(), by.classes->begin(),
-                        by.classes->end(), std::inserter(both, both.end()));
-  limits.classes = std::move(both);
+  limits.classes = commonClasses(limits.classes, by.classes);
 }
 
 } // namespace Zamt
